In DrawTracksInStrip, the line pass is written twice: once for all tracks in the standard colour and once track by track when each has its own. The second form works out where each track's vertices end from the next track's start, with a special case for the last track. This makes the code hard to follow. Make it read as one pass, with pixels and return values unchanged.

DrawTracksInStrip decides early, through apart, whether each track gets its own line colour, and it has to remember that decision until the drawing at the end. When apart is true, it records only where each track's vertices begin, in starts. The drawing code then tests apart again. It either returns the result of one DrawTrackPass over all vertices, or loops by index, finds each end from starts[t + 1] or vertices.size(), and looks up lineColours[t]. The size of a track's share is known exactly when one has just been projected, yet it is thrown away and derived again later.

What the line pass really needs is a sequence of vertex counts, each with a pen. I therefore record that while projecting: one LineRun per track when apart is true, and a single LineRun with TrackLinePen covering all vertices otherwise. The drawing then becomes one loop that takes run.count vertices from the front of a span and moves on. Adding a final sentinel to starts would remove the conditional for the last track, but the apart branch and the separate colour lookup would remain. Storing a span in each run is not safe, because vertices can reallocate while later tracks are appended, so I keep counts and build the span only when drawing.

Take three coloured tracks that project to 5, 0 and 7 vertices. Today starts holds 0, 5 and 5, and the loop derives the ends 5, 5 and 12, which gives spans of 5, 0 and 7 vertices. With runs, the counts are 5, 0 and 7 directly, and rest shrinks from 12 to 7, stays at 7, and ends at 0. For the same tracks without colours, the present code returns whether one pass reaches 12. The new loop has one run of 12, returns false if the pass ends before 12, and otherwise falls through to return true.

The edge cases keep their results. A track without vertices gives an empty span, and 0 < 0 does not count as a stop. If nothing at all is projected without colours, the single run has count 0 and the function still returns true. A colour list whose length differs from the number of tracks still leaves apart false, so everything is drawn with TrackLinePen. The colour index is runs.size() before the append, which equals the position of the current track because every completed iteration adds exactly one run. The counts also rely on the vertices being only moved, not added or dropped, between projection and drawing; the present starts relies on the same thing.

The signature stays as it is, so the map code that passes TrackColours and the test that omits the colours need no change. A test worth having draws several tracks with distinct colours, with a track that projects to nothing between two visible ones, and checks that the last track gets its own colour. A second one should pass a colour list of the wrong length and expect the same picture as with no colours.

@@ -42,24 +42,32 @@
     const QRect grown = target.adjusted(-Reach, -Reach, Reach, Reach) & view;
     std::vector<TPixelDrawTrack> vertices;
     const std::atomic<bool> dragging{true};
-    // Each track apart when each has its own colour: starts[t] is where
-    // track t's vertices begin.
+    // The line pass draws the vertices in runs, each the next count vertices with one pen: a run
+    // for each track when each has its own colour, otherwise a single run for all of them.
+    struct LineRun {
+        size_t count;
+        TrackPen pen;
+    };
+    std::vector<LineRun> runs;
     const bool apart = !lineColours.empty() && lineColours.size() == size_t(tracks.size());
-    std::vector<size_t> starts;
     if (apart) {
         std::vector<TPixelDrawTrack> one;
         for (const auto &track : tracks) {
-            starts.push_back(vertices.size());
             // ProjectTracksIn empties its output first, so each track is projected into one and
             // then appended.
             if (!ProjectTracksIn(TTrackList{track}, projector, grown.x(), grown.y(), grown.width(), grown.height(),
                                  stop, dragging, one))
                 return false;
             vertices.insert(vertices.end(), one.begin(), one.end());
+            // One run a track, so the number of runs so far is this track's index.
+            const uint32_t colour = lineColours[runs.size()];
+            runs.push_back({one.size(), TrackPen{TrackLinePen.width, colour}});
         }
-    } else if (!ProjectTracksIn(tracks, projector, grown.x(), grown.y(), grown.width(), grown.height(), stop, dragging,
-                                vertices)) {
-        return false;
+    } else {
+        if (!ProjectTracksIn(tracks, projector, grown.x(), grown.y(), grown.width(), grown.height(), stop, dragging,
+                             vertices))
+            return false;
+        runs.push_back({vertices.size(), TrackLinePen});
     }
     // The vertices are relative to grown's corner. For example, with target.x() at 100 and
     // grown.x() at 76, a vertex at x 30 becomes x 6.
@@ -77,15 +85,12 @@
     pixels.bytesPerLine = int32_t(picture.bytesPerLine());
     if (DrawTrackPass(pixels, vertices, TrackOutlinePen, stop) < vertices.size())
         return false;
-    if (!apart)
-        return DrawTrackPass(pixels, vertices, TrackLinePen, stop) == vertices.size();
-    for (size_t t = 0; t < starts.size(); ++t) {
-        const size_t end = t + 1 < starts.size() ? starts[t + 1] : vertices.size();
-        // Track t's vertices run from starts[t] up to the next start. A track that projected no
-        // vertices gets an empty span.
-        const std::span<const TPixelDrawTrack> own = std::span(vertices).subspan(starts[t], end - starts[t]);
-        if (DrawTrackPass(pixels, own, TrackPen{TrackLinePen.width, lineColours[t]}, stop) < own.size())
+    // A track that projected no vertices is an empty run.
+    std::span<const TPixelDrawTrack> rest(vertices);
+    for (const LineRun &run : runs) {
+        if (DrawTrackPass(pixels, rest.first(run.count), run.pen, stop) < run.count)
             return false;
+        rest = rest.subspan(run.count);
     }
     return true;
 }
